The raster export tests can pass on a TIFF that was never read properly. A row that libtiff fails to read counts as black pixels, and a file that cannot be opened counts as an empty image. Where pixels are checked, a bare count often stands in for their positions. Please make unreadable images and rows fail, pin where the LZW outline lies, and compare files written directly by `CLayoutRaster` with what was drawn, for plain, LZW and BigTIFF output and for images one pixel wide or high. Cover reuse after `Reset` too. The exporter itself must not change.

These tests trust the way they read the TIFF back, and that trust is misplaced. `ReadTiff` creates each row as a vector of `image.Width` bytes, all zero, and then calls `TIFFReadScanline` without looking at what it returns. Zero is also the value of a black pixel. When libtiff refuses a row, the helper still stores it, and every byte that libtiff did not fill looks like a drawn pixel.

The one-pixel check shows how much this hides. It expects `one.Rows` to be `{{0}}`, one row holding one zero byte. With the present lines, a successful read of a black pixel gives `{{0}}`, and a failed read that leaves the buffer alone gives `{{0}}` as well. The check cannot tell a correct file from one with a broken strip.

The opposite mistake is possible with empty images. The cropping test ends its third run with `BlackPixels(ReadTiff(...)).empty()`. An image without rows has no black pixels, so a file that libtiff cannot open satisfies that line just as well as a white 16 x 16 image. The comment there promises an empty image when `NoExportIfEmpty` is off, yet the test does not prove that an image exists. The frontier-only run on the shared mesh expects zero border pixels and has the same weakness.

I want the read failure caught inside `ReadTiff`, because then every test that reads a file benefits. The alternative is a counter of failed rows in `STiff`, which each test would have to remember to check. `BlackPixels` already reports odd values with an `EXPECT_EQ` of its own, so an expectation in a helper fits the file. `TIFFReadScanline` returns 1 on success, so I compare with 1 and name the path and the row in the message.

I also start each row at 128 instead of zero. The expectation alone would already fail the test, but the leftover zeros would then add a misleading pixel count or position to the output. With grey as the starting value, a one-pixel image whose row cannot be read comes back as `{{128}}`, unless libtiff wrote into the buffer before it gave up. That differs from the expected `{{0}}`, and `BlackPixels` would report it as neither 0 nor 255.

A file that cannot be opened needs a different treatment, because `ReadTiff` has to keep returning an `STiff` whose `Opened` is false. For the two places that expect no black pixels I check the number of rows first: 16 for the cropped image and 256 for the mesh image. Both numbers follow from the heights that those tests set. An unopened file has no rows, so it now stops the test before the empty pixel list is taken as proof.

The LZW test has a milder gap. It expects 96 black pixels, and its comment places them on columns 15 and 47 and rows 7 and 23. An outline shifted one column to the right, on columns 16 and 48, would also have 96 pixels and would pass. I keep the count and add that each black pixel lies on one of the two columns between the rows, or on one of the two rows between the columns. That outline has exactly 96 positions and `BlackPixels` lists each position once, so the two checks together fix the whole image.

The larger gap is the writer itself. According to its header, `CLayoutRaster` keeps a linear index for each drawn pixel, repeats included, and sorts these indices when it writes the rows. That step deserves a direct comparison on an image larger than one pixel, where order and row breaks matter. So I add a helper, `DrawnImage`, which builds white rows from the raster's settings and sets the byte of each index in `GetPixels()` to 0. The file's rows must then equal these rows.

`DrawnImage` has to run before `WriteTIFF`. The writer is not a const member and is documented to sort the pixels, so I would rather not rely on the state of the list afterwards. The helper uses `at` for both the row and the column, so an index outside the image ends the test with an exception instead of touching memory it should not. It knows nothing about lines or clipping, which keeps it a check of the writer only.

The choice of segments matters more than their number. The first one ends at u = 1 and v = 0, and I draw it twice so that the list contains repeats. The last one ends at u = 0 and v = 1. On a 61 x 47 image these ends are index 46 x 61 + 60 = 2866, the last pixel, and index 0, the first. The list therefore holds the highest index long before the lowest, and a writer that skipped sorting or lost a boundary pixel would produce different rows. The test asserts that both corners are black in the expected image, so the case cannot quietly lose its point.

The formats become parameters, as `SClipCase` already does for clipping. Uncompressed, LZW, BigTIFF and BigTIFF with LZW share the 61 x 47 size, and two more cases use an image one pixel wide and one pixel high. `BigTIFF` set to 2 is documented to force the 64-bit format, so the flag read back must be true for 2 and false for 0 at these sizes. Each case uses a new raster, so no case depends on what an earlier write did to the list.

I set the horizontal resolution to 120 and the vertical one to 60. If both had the same value, a writer that exchanged the two would go unnoticed. The unit is centimetres, so that it differs from the default. The fixture combines `CTempFolderTest` with gtest's parameter interface, which gives each case its own folder, because the slash in a parameterized name is already replaced there. The folder must contain only `drawn.tif` afterwards, which shows that the temporary file is gone.

One more test covers `Reset` and reuse. `Reset` is documented to drop the pixels and restore the default settings, whose width and height are 0, and `WriteTIFF` promises to refuse a size of 0 with a reason and to leave the previous file untouched. I write a diagonal on 8 x 8, reset, and check that the refused write leaves the diagonal readable. Then the same raster draws a horizontal line on 8 x 5 and replaces the file. If old pixels survived the reset, the list would not be empty, and the test checks that directly. I require a non-empty reason but not its wording, which the header does not fix.

All of these expectations rest on documented behaviour or on figures that the tests already state, so they should hold for the exporter as it stands. I have not run them, and the forced BigTIFF cases are the ones I would look at first, because they probably take a path that the task-based tests do not reach. The opening comment of the file describes how indices become an image, so it should mention the predicted image as well.

@@ -3,8 +3,9 @@
  * builds a mesh in the library object and runs the task on a parameter table, and ReadTiff and
  * BlackPixels turn the written file back into pixels. Other tests call CLayoutRaster directly:
  * ClipSegment cuts a segment to the unit square, ScanLine lists the pixels between two points, and
- * DrawSegment appends pixel indices that WriteTIFF turns into an image. Column 0 is u = 0, the
- * last column is u = 1, and rows run downwards from v = 1.
+ * DrawSegment appends pixel indices that WriteTIFF turns into an image, which DrawnImage predicts
+ * from the same indices. Column 0 is u = 0, the last column is u = 1, and rows run downwards from
+ * v = 1.
  */
 #include "io/rasterexport.h"
 
@@ -76,8 +77,10 @@
     for (std::uint32_t y = 0; y < image.Height; ++y) {
       // One byte per pixel, which fits 8-bit images with one sample. Rows are read from the top
       // down, the order that suits compressed data.
-      std::vector<unsigned char> row(image.Width);
-      TIFFReadScanline(tiff, row.data(), y, 0);
+      // The row starts out grey, a value that no export writes, so that bytes libtiff could not
+      // read are not taken for black pixels.
+      std::vector<unsigned char> row(image.Width, 128);
+      EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << path.string() << " row " << y;
       image.Rows.push_back(row);
     }
   }
@@ -99,6 +102,17 @@
     }
   }
   return black;
+}
+
+// The image that the drawn pixels stand for, black on white, in the form of STiff::Rows. To be
+// taken before WriteTIFF, which sorts the pixels.
+std::vector<std::vector<unsigned char>> DrawnImage(const CLayoutRaster& raster) {
+  const std::uint32_t width = raster.GetSettings().Width;
+  std::vector<std::vector<unsigned char>> rows(raster.GetSettings().Height,
+                                               std::vector<unsigned char>(width, 255));
+  // An index outside the image throws here and so fails the test.
+  for (const std::uint64_t index : raster.GetPixels()) rows.at(index / width).at(index % width) = 0;
+  return rows;
 }
 
 class RasterExportTest : public NTZRTest::CTempFolderTest {
@@ -202,7 +216,14 @@
   EXPECT_EQ(image.Width, 64u);  // "px" by default
   EXPECT_EQ(image.Height, 32u);
   // The quad: columns 15 and 47, rows 7 and 23: 2 x 33 + 2 x 17 - 4 pixels.
-  EXPECT_EQ(BlackPixels(image).size(), 96u);
+  const auto black = BlackPixels(image);
+  EXPECT_EQ(black.size(), 96u);
+  // The outline has exactly 96 places, so the count and the places together fix the whole image.
+  for (const auto& [x, y] : black) {
+    const bool onColumn = (x == 15 || x == 47) && y >= 7 && y <= 23;
+    const bool onRow = (y == 7 || y == 23) && x >= 15 && x <= 47;
+    EXPECT_TRUE(onColumn || onRow) << x << ',' << y;
+  }
 
   params->GetStringRefByPath("PrintResolutionUnit") = "dpi";
   try {
@@ -368,6 +389,96 @@
   EXPECT_EQ(one.Rows, (std::vector<std::vector<unsigned char>>{{0}}));
 }
 
+struct SWriteCase {
+  const char* name;
+  std::uint32_t width, height;
+  std::uint32_t compression;
+  // 2 forces the 64-bit format, 0 leaves these small images in the classic one.
+  std::uint32_t bigTIFF;
+};
+
+// Writes a raster without the task, which reaches the formats and sizes directly.
+class RasterWriteCases : public NTZRTest::CTempFolderTest,
+                         public ::testing::WithParamInterface<SWriteCase> {};
+
+TEST_P(RasterWriteCases, FileHoldsExactlyTheDrawnPixels) {
+  const SWriteCase& c = GetParam();
+  CLayoutRaster::SSettings settings;
+  settings.Width = c.width;
+  settings.Height = c.height;
+  settings.Compression = c.compression;
+  settings.BigTIFF = c.bigTIFF;
+  // Two different values, so that exchanged resolutions would show.
+  settings.XResolution = 120.0f;
+  settings.YResolution = 60.0f;
+  settings.ResolutionUnit = RESUNIT_CENTIMETER;
+  CLayoutRaster raster;
+  raster.Init(settings);
+  // The bottom right corner comes first, twice, and the top left corner last: the indices reach
+  // the writer with repeats and out of order.
+  ASSERT_TRUE(raster.DrawSegment(0.6, 0.2, 1.0, 0.0));
+  ASSERT_TRUE(raster.DrawSegment(0.6, 0.2, 1.0, 0.0));
+  ASSERT_TRUE(raster.DrawSegment(0.8, 0.4, 1.4, 0.5));
+  ASSERT_TRUE(raster.DrawSegment(0.3, 0.8, 0.0, 1.0));
+  const auto expected = DrawnImage(raster);
+  ASSERT_EQ(expected.front().front(), 0);
+  ASSERT_EQ(expected.back().back(), 0);
+
+  std::string error;
+  ASSERT_TRUE(raster.WriteTIFF(m_folder / "drawn.tif", error)) << error;
+  const STiff image = ReadTiff(m_folder / "drawn.tif");
+  ASSERT_TRUE(image.Opened);
+  EXPECT_EQ(image.Width, c.width);
+  EXPECT_EQ(image.Height, c.height);
+  EXPECT_EQ(image.Compression, c.compression);
+  EXPECT_EQ(image.BigTIFF, c.bigTIFF == 2);
+  EXPECT_EQ(image.ResolutionUnit, RESUNIT_CENTIMETER);
+  EXPECT_FLOAT_EQ(image.XResolution, 120.0f);
+  EXPECT_FLOAT_EQ(image.YResolution, 60.0f);
+  EXPECT_EQ(image.Rows, expected);
+  // The temporary file has become the image and is not left beside it.
+  EXPECT_EQ(NTZRTest::ListFileNames(m_folder), (std::vector<std::string>{"drawn.tif"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RasterWriteCases,
+    ::testing::Values(SWriteCase{"Uncompressed", 61, 47, COMPRESSION_NONE, 0},
+                      SWriteCase{"LZW", 61, 47, COMPRESSION_LZW, 0},
+                      SWriteCase{"BigTIFF", 61, 47, COMPRESSION_NONE, 2},
+                      SWriteCase{"BigTIFFWithLZW", 61, 47, COMPRESSION_LZW, 2},
+                      SWriteCase{"OneColumn", 1, 47, COMPRESSION_NONE, 0},
+                      SWriteCase{"OneRow", 61, 1, COMPRESSION_NONE, 0}),
+    [](const ::testing::TestParamInfo<SWriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RasterExportTest, ResetRasterRefusesToWriteAndThenStartsANewImage) {
+  const fs::path path = m_folder / "reused.tif";
+  CLayoutRaster raster;
+  CLayoutRaster::SSettings settings;
+  settings.Width = 8;
+  settings.Height = 8;
+  raster.Init(settings);
+  ASSERT_TRUE(raster.DrawSegment(0.0, 0.0, 1.0, 1.0));
+  const auto first = DrawnImage(raster);
+  std::string error;
+  ASSERT_TRUE(raster.WriteTIFF(path, error)) << error;
+
+  // The default settings have no size: nothing is written and the file from before stays.
+  raster.Reset();
+  EXPECT_TRUE(raster.GetPixels().empty());
+  EXPECT_FALSE(raster.WriteTIFF(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTiff(path).Rows, first);
+
+  // The second image holds its own line and nothing of the diagonal.
+  settings.Height = 5;
+  raster.Init(settings);
+  ASSERT_TRUE(raster.DrawSegment(0.1, 0.5, 0.9, 0.5));
+  const auto second = DrawnImage(raster);
+  error.clear();
+  ASSERT_TRUE(raster.WriteTIFF(path, error)) << error;
+  EXPECT_EQ(ReadTiff(path).Rows, second);
+}
+
 TEST_F(RasterExportTest, CroppingBoxAndNothingToExport) {
   BuildMiddleQuad();
   CRef params = Params("crop.tif");
@@ -396,7 +507,11 @@
   EXPECT_FALSE(fs::exists(m_folder / "empty.tif"));
   params->GetBoolRefByPath("NoExportIfEmpty") = false;
   EXPECT_FALSE(HasError(Run(params)));
-  EXPECT_TRUE(BlackPixels(ReadTiff(m_folder / "empty.tif")).empty());
+  // A file that cannot be opened has no black pixels either, so the rows are counted first.
+  const STiff empty = ReadTiff(m_folder / "empty.tif");
+  ASSERT_EQ(empty.Rows.size(), 16u);
+  EXPECT_EQ(empty.Width, 16u);
+  EXPECT_TRUE(BlackPixels(empty).empty());
 
   // A box without width maps nothing: an error, no division by zero.
   params->GetBox2dRefByPath("CroppingBox") = NTZR::CBox2D(0.5, 0.5, 0, 1);
@@ -458,7 +573,10 @@
   const std::size_t all = BlackPixels(ReadTiff(m_folder / "spot.tif")).size();
   params->Add("FrontierOnly", NewVal(true));
   ASSERT_FALSE(HasError(Run(params)));
-  const std::size_t borders = BlackPixels(ReadTiff(m_folder / "spot.tif")).size();
+  const STiff bordersOnly = ReadTiff(m_folder / "spot.tif");
+  // No border pixels must mean a white image, not a missing one.
+  ASSERT_EQ(bordersOnly.Rows.size(), 256u);
+  const std::size_t borders = BlackPixels(bordersOnly).size();
   EXPECT_GT(all, 1000u);
   // The closed mesh has no border edges.
   EXPECT_EQ(borders, 0u);
